The reaction tests check what a toggle answers when it is refused or has nothing to do, but not that the stored records stay as they were. A toggle that says "limit" or "same" and still edits the list would pass.

Please cover that. Also cover how the limit of different emoji behaves once a place is freed, and that it applies to one message in one chat. Show what happens at the record cap after a no-op and after a removal, and that refused setReaction calls leave a message's reactions alone. Existing checks must stay.

toggleReaction has two results: the string it returns and the list it edits in place. The present checks for "same" and "limit" compare only the string. For an answer that means "nothing happened", that is the less interesting half, because the promise to the user is that the stored records are untouched.

The gap is easy to overlook because the summary is forgiving. reactionSummary counts a person's reaction once even when it is stored twice, so a second thumb record for "self" would not raise any count. If toggleReaction answered "same" and still appended that record, the check on the answer would pass and the count would look right, while the list grew with every repeated request.

The "limit" check has the same hole. In the present lines the ninth emoji is refused, then "05cd" adds all[0] and "self" removes all[7], and only the returned strings are compared. With a toggle that appended the all[8] record and then returned "limit", those three lines would all still pass.

I want the answer and the untouched list checked together, so I add a small helper, toggleWithoutEdit. It copies the list, calls toggleReaction and returns the answer unchanged when the list still equals the copy. Otherwise it returns the answer with ", but the list was edited" appended. For the faulty toggle above, the present line sees "limit" and passes, whereas the new line sees "limit, but the list was edited" and fails. For a correct toggle both see "limit".

I considered a void helper that contains the expectations itself. A failure would then be reported at the helper's line and not at the case that broke, and the existing messages such as "a ninth different emoji" would have to be passed in. Returning a string keeps each EXPECT_EQ where it is, with the same expected text and the same message. Comparing sizes alone would be shorter, but it would miss a record that is replaced or moved.

The next question is what happens after a removal. Only "self" holds all[7], so clearing it brings the message from eight different emoji to seven, and all[8], refused a moment earlier, has to be accepted. That fills the message again, so all[9] and a returning all[7] are both refused. An implementation that counted every emoji ever given would fail here, and the present lines stop just before that point.

A shared emoji is the opposite case. The thumb is all[0] and has been given by more than one person, so when "self" takes it back the emoji is still on the message and no place becomes free. After that removal all[9] must still be refused. This separates counting different emoji from counting records, which a test with one person per emoji cannot do.

The limit also has a scope. The header states it as eight different emoji per message, and the record key joins the chat and the message ID. I fill "m1" in chat "05ab" with eight emoji given alternately by "self" and "05ab", and check that a ninth is refused for both of them. The same ninth emoji must then be accepted on "m2" in that chat and on "m1" in chat "05cd". The full message's summary has to be the same afterwards, and clearing the emoji on "m2" must not clear it in the other chat. This deserves its own test, because the existing list is already in a rather intricate state by then.

At the cap of stored records, the present lines show that one addition drops m0 and leaves m1 first. I add two no-ops there. Clearing the thumb on m0 answers "same", since its record is gone, and setting the thumb on "new" again answers "same" too. Neither may change the list, so a toggle that trimmed the oldest record before noticing there was nothing to add would be caught. I then clear m2, which leaves kMaxReactionRecords - 1 records, and add one for "newer". The size returns to the cap and m1 is still first, because there was room and nothing had to be dropped.

On the kernel side, the present ending removes the thumb and finds an empty list. I continue from that state: the heart is given first and the thumb second, so listMessages should return them in that order. A call with "no" as its switch is invalid and one with "x" as its emoji is not allowed, and after both the two reactions must still be there. The "no" is aimed at the heart on purpose, because a loose conversion to false would remove exactly that reaction. Clearing an emoji that was never given answers ok, as repeating a state that already holds should, and also leaves both in place. Removing the heart then leaves the thumb alone.

I do not pin what setReaction answers when the limit is reached. The rule-level answer is "limit", and the kernel probably passes it on as an error, but the exact shape still has to be checked, so an expectation here would be a guess. I also build the expected kernel values from kHeart and kThumb and not from written-out emoji, which avoids a mismatch over the heart's variation selector.

Only test code changes, and no expectation is dropped or weakened: the three calls that move to the helper still demand the same answers as before. The extra cost is small. The copies are of short lists, except at the cap, where the whole list is copied for two calls. The new kernel calls use the same contact and message, so they need no further set-up.

@@ -18,6 +18,15 @@
 // stay in UTF-8.
 const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";
 
+// For a toggle that must change nothing: its answer as it is when the list stayed the same, and
+// otherwise the answer with a remark, so that comparing it with "same" or "limit" fails.
+std::string toggleWithoutEdit(Value& list, const std::string& key, const std::string& emoji, const std::string& who,
+                              bool on) {
+  const Value before = list;
+  const std::string answer = toggleReaction(list, key, emoji, who, on);
+  return list == before ? answer : answer + ", but the list was edited";
+}
+
 TEST(ReactionRules, ToggleLimitAndSummary) {
   Value list = Value::array();
   const std::string key = reactionKey("05ab", "m1");
@@ -25,13 +34,13 @@
   // parts apart, and equal message IDs in different chats get different keys.
   EXPECT_EQ(key, R"(["05ab","m1"])");
   EXPECT_EQ(toggleReaction(list, key, kThumb, "self", true), "changed");
-  EXPECT_EQ(toggleReaction(list, key, kThumb, "self", true), "same");
+  EXPECT_EQ(toggleWithoutEdit(list, key, kThumb, "self", true), "same");
   EXPECT_EQ(toggleReaction(list, key, kThumb, "05ab", true), "changed");
   EXPECT_EQ(toggleReaction(list, key, kHeart, "05ab", true), "changed");
   EXPECT_EQ(reactionSummary(list, key),
             Value::parse(R"([{"emoji":"👍","count":2,"mine":true},{"emoji":"❤️","count":1,"mine":false}])"));
   // Only the person's own record counts: "05ab" has a heart here, but "self" has none to remove.
-  EXPECT_EQ(toggleReaction(list, key, kHeart, "self", false), "same");
+  EXPECT_EQ(toggleWithoutEdit(list, key, kHeart, "self", false), "same");
   EXPECT_EQ(toggleReaction(list, key, kHeart, "05ab", false), "changed");
 
   const auto& all = allowedReactions();
@@ -39,9 +48,16 @@
   // Relies on the thumb, already on the message, being all[0]: with all[1] to all[7] that makes
   // eight different emoji, so all[8] would be the ninth.
   for (size_t i = 1; i < 8; ++i) EXPECT_EQ(toggleReaction(list, key, all[i], "self", true), "changed") << i;
-  EXPECT_EQ(toggleReaction(list, key, all[8], "self", true), "limit") << "a ninth different emoji";
+  EXPECT_EQ(toggleWithoutEdit(list, key, all[8], "self", true), "limit") << "a ninth different emoji";
   EXPECT_EQ(toggleReaction(list, key, all[0], "05cd", true), "changed") << "one already there is fine";
   EXPECT_EQ(toggleReaction(list, key, all[7], "self", false), "changed") << "removing is always allowed";
+  // Only "self" had given all[7], so one place is free again, and all[8] takes it.
+  EXPECT_EQ(toggleReaction(list, key, all[8], "self", true), "changed") << "the freed place";
+  EXPECT_EQ(toggleWithoutEdit(list, key, all[9], "self", true), "limit");
+  EXPECT_EQ(toggleWithoutEdit(list, key, all[7], "05ab", true), "limit") << "its place is taken";
+  // Others still hold the thumb, so taking back one's own frees no place.
+  EXPECT_EQ(toggleReaction(list, key, all[0], "self", false), "changed");
+  EXPECT_EQ(toggleWithoutEdit(list, key, all[9], "self", true), "limit");
   EXPECT_FALSE(isAllowedReaction("\xF0\x9F\x92\xA9"));
 
   Value many = Value::array();
@@ -54,6 +70,15 @@
   EXPECT_EQ(many.size(), kMaxReactionRecords);
   EXPECT_EQ(many[0]["messageId"], reactionKey("05ab", "m1")) << "the oldest goes first";
   EXPECT_EQ(many.back()["messageId"], reactionKey("05ab", "new"));
+  // At the cap, a toggle with nothing to do drops no record either.
+  EXPECT_EQ(toggleWithoutEdit(many, reactionKey("05ab", "m0"), kThumb, "self", false), "same") << "already dropped";
+  EXPECT_EQ(toggleWithoutEdit(many, reactionKey("05ab", "new"), kThumb, "self", true), "same");
+  // A removal makes room, so the addition after it leaves the oldest record in place.
+  EXPECT_EQ(toggleReaction(many, reactionKey("05ab", "m2"), kThumb, "self", false), "changed");
+  EXPECT_EQ(many.size(), kMaxReactionRecords - 1);
+  EXPECT_EQ(toggleReaction(many, reactionKey("05ab", "newer"), kThumb, "self", true), "changed");
+  EXPECT_EQ(many.size(), kMaxReactionRecords);
+  EXPECT_EQ(many[0]["messageId"], reactionKey("05ab", "m1"));
 }
 
 TEST(ReactionRules, SummaryFollowsFirstAppearanceAndReadsStoredRecordsWarily) {
@@ -87,6 +112,34 @@
   EXPECT_TRUE(reactionSummaries(Value("not a list")).empty());
 }
 
+TEST(ReactionRules, LimitBelongsToOneMessageInOneChat) {
+  Value list = Value::array();
+  const std::string full = reactionKey("05ab", "m1");
+  const std::string sameChat = reactionKey("05ab", "m2");
+  const std::string otherChat = reactionKey("05cd", "m1");
+  const auto& all = allowedReactions();
+  ASSERT_GT(all.size(), kMaxEmojiPerMessage);
+  // Two people fill the message together: the limit counts its emoji, whoever gave them.
+  for (size_t i = 0; i < kMaxEmojiPerMessage; ++i) {
+    EXPECT_EQ(toggleReaction(list, full, all[i], i % 2 == 0 ? "self" : "05ab", true), "changed") << i;
+  }
+  const Value summary = reactionSummary(list, full);
+  ASSERT_EQ(summary.size(), kMaxEmojiPerMessage);
+  const std::string& ninth = all[kMaxEmojiPerMessage];
+  EXPECT_EQ(toggleWithoutEdit(list, full, ninth, "self", true), "limit");
+  EXPECT_EQ(toggleWithoutEdit(list, full, ninth, "05ab", true), "limit");
+
+  const Value one = Value::array({Value{{"emoji", ninth}, {"count", 1}, {"mine", true}}});
+  for (const std::string& key : {sameChat, otherChat}) {
+    EXPECT_TRUE(reactionSummary(list, key).empty()) << key;
+    EXPECT_EQ(toggleReaction(list, key, ninth, "self", true), "changed") << key;
+    EXPECT_EQ(reactionSummary(list, key), one) << key;
+  }
+  EXPECT_EQ(toggleReaction(list, sameChat, ninth, "self", false), "changed");
+  EXPECT_EQ(reactionSummary(list, otherChat), one) << "cleared on the other message only";
+  EXPECT_EQ(reactionSummary(list, full), summary);
+}
+
 TEST(ReactionCalls, CheckTheChatTheMessageAndTheEmoji) {
   test::KernelOnDisk k;
   ASSERT_TRUE(k.call("createAccount")["ok"]);
@@ -116,6 +169,21 @@
   EXPECT_FALSE(listed[1].contains("reactions"));
   EXPECT_EQ(k.value("setReaction", {peer, "m1", kThumb, false}), (Value{{"ok", true}}));
   EXPECT_EQ(k.value("listMessages", {peer})[0]["reactions"], Value::array());
+  // With two reactions on the message, refused calls and the removal of one never given leave both.
+  EXPECT_EQ(k.value("setReaction", {peer, "m1", kHeart, true}), (Value{{"ok", true}}));
+  EXPECT_EQ(k.value("setReaction", {peer, "m1", kThumb, true}), (Value{{"ok", true}}));
+  const Value heart = {{"emoji", kHeart}, {"count", 1}, {"mine", true}};
+  const Value thumb = {{"emoji", kThumb}, {"count", 1}, {"mine", true}};
+  const Value both = Value::array({heart, thumb});
+  EXPECT_EQ(k.value("listMessages", {peer})[0]["reactions"], both);
+  EXPECT_EQ(k.value("setReaction", {peer, "m1", kHeart, "no"}), invalid);
+  EXPECT_EQ(k.value("setReaction", {peer, "m1", "x", true}), (Value{{"ok", false}, {"error", "not-allowed"}}));
+  EXPECT_EQ(k.value("setReaction", {peer, "m1", "\xF0\x9F\x94\xA5", false}), (Value{{"ok", true}}));
+  EXPECT_EQ(k.value("listMessages", {peer})[0]["reactions"], both);
+  EXPECT_EQ(k.value("setReaction", {peer, "m1", kHeart, false}), (Value{{"ok", true}}));
+  const Value left = k.value("listMessages", {peer})[0]["reactions"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], thumb);
 }
 
 }  // namespace
